The batched aircraft test ends on a frame with fewer aircraft than the one before and reads only their centres. A batch that grows from one frame to the next, or an aircraft in a batch that loses its own heading or black outline, would go unnoticed. Please cover a batch that outgrows the earlier frames, and the heading and outline of an aircraft drawn within a batch.

The last frame of the batch test draws `{instances[1]}` alone and checks that pixel (60, 120) is white and pixel (160, 120) is blue. That covers stale contents when the batch shrinks. Growth is the harder direction, because `glRepeatIndices` keeps a count of the instances its index buffer covers and enlarges the buffer only when more are needed. An error there, such as a wrong vertex shift in the new copies, would show only in a frame larger than the earlier ones, and the test stops before drawing one.

I add that frame directly after the shrunken one, on the same `aircraft` object, because a fresh model would start with empty buffers and would not exercise growth after reuse. Nine aircraft in a three by three grid are clearly more than a batch of a few can cover, even with doubling. I could repeat the same few colours, but then an instance drawn with a neighbour's data might still pass. So the column sets red, the row sets green and blue stays at one half. All nine colours differ, and none of them is the white background or the black outline.

For example, column 2 of row 1 has the colour (1.0, 0.5, 0.5) and is read at pixel (260, 120) as 255, 127, 127. A channel of 0.5 is 127.5 on the 0–255 scale, so either rounding stays within the tolerance of 2. Row 0, column 0 sits at world y 60 and is read at pixel (60, 180), since world y points up and window y points down. Today no aircraft is drawn in a frame that follows a smaller one, so the test would still pass if one of them went missing from such a frame. With the grid, a missing aircraft leaves white at its centre, and the failure message names its row and column.

Centre pixels say nothing about direction or outline, so these need a separate test at the larger scale that `at` gives. I put a small blue aircraft on track 90 first and a large amber one on track 0 second. The large one must then take its matrix and colour from the second entry, and a batch that applied the first matrix to both would fail. Its wings are read at (0.5, -0.13) and (-0.5, -0.13), the outline beyond the nose at (0.0, 1.04), and the background at (0.3, 0.5). These are points that drawing a single aircraft on the same track should give too. The blue centre at pixel (40, 200) shows that the small aircraft is drawn as well, far enough away not to touch the large one.

I leave the empty batch out, since what it should do still has to be checked in the model's own code. Both tests finish with the check that no GL error is pending. The existing assertions keep their values, and the drawing code needs no change.

@@ -160,6 +160,43 @@
   aircraft.drawInstances({instances[1]}, worldProjection());
   EXPECT_TRUE(near(pixel(60, 120), 255, 255, 255, 0));
   EXPECT_TRUE(near(pixel(160, 120), 0, 0, 255, 2));
+  // More instances than any frame before: a grid of nine, each aircraft in a colour of its own that
+  // is neither the background's white nor the outline's black.
+  m_gl->clear(1, 1, 1);
+  std::vector<tGeometryVehicle::tInstance> grid;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      grid.push_back({glmapModelMatrix({60.0 + 100.0 * column, 60.0 + 60.0 * row}, 0, 90, kSmall),
+                      {0.5f * column, 0.5f * row, 0.5f}});
+    }
+  }
+  aircraft.drawInstances(grid, worldProjection());
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const tRgba centre = pixel(60 + 100 * column, kHeight - (60 + 60 * row));
+      EXPECT_TRUE(near(centre, column * 255 / 2, row * 255 / 2, 127, 2))
+          << "row " << row << " column " << column << " " << centre;
+    }
+  }
+  EXPECT_FALSE(GL_HERE.isError());
+}
+
+TEST_F(tVehicleTest, ABatchedInstanceKeepsItsHeadingAndOutline) {
+  tGeometryVehicle aircraft(incbin_plane_obj_data, incbin_plane_obj_size);
+  aircraft.prepareForDraw();
+  // The large aircraft comes second, so the first entry's matrix or colour cannot pass for its own.
+  const std::vector<tGeometryVehicle::tInstance> instances = {
+      {glmapModelMatrix({40, 40}, 0, 90, 20.0), {0.0f, 0.0f, 1.0f}},
+      {at(kCx, kCy, 0.0), {1.0f, 0.75f, 0.0f}},
+  };
+  aircraft.drawInstances(instances, worldProjection());
+  snapshot("aircraft-batch");
+  EXPECT_TRUE(near(pixel(40, kHeight - 40), 0, 0, 255, 2)) << pixel(40, kHeight - 40);
+  // Track 0 (north): wings to the east and west, the outline beyond the nose up the screen.
+  EXPECT_TRUE(near(modelPixel(0.5f, -0.13f), 255, 191, 0, 2)) << modelPixel(0.5f, -0.13f);
+  EXPECT_TRUE(near(modelPixel(-0.5f, -0.13f), 255, 191, 0, 2)) << modelPixel(-0.5f, -0.13f);
+  EXPECT_TRUE(near(modelPixel(0.0f, 1.04f), 0, 0, 0, 2)) << modelPixel(0.0f, 1.04f);
+  EXPECT_TRUE(near(modelPixel(0.3f, 0.5f), 255, 255, 255, 0));
   EXPECT_FALSE(GL_HERE.isError());
 }
 
